The reset pulse timing test can pass when the driver's pulse is far too short. It accepts the pulse if the low half and the high half each look long enough in any one of the five rounds. A round in which the process happens to be descheduled stretches the gap it measures, so a single hiccup can hide a pulse that is cut short. The test should judge the pulse by timings that such a hiccup cannot inflate. It must keep today's threshold of half of 10 counts and must not start failing for a correct pulse because one round was held up.

The reset pulse has no duration that the fake board's clock can show, because the driver times it with a spin wait. The test therefore measures real time. In each of five rounds it times `delay_xms(kPulseCounts)`, calls `EPD_Dis_Part`, and takes the gaps between the first three recorded calls as the low half and the high half. It divides each gap by that round's `tenCounts` and keeps the largest ratio seen in any round.

The cause of the problem is that largest ratio. The comment says correctly that being descheduled only lengthens a gap, but then concludes that one good round is enough and that a pulse of fewer counts has none. The conclusion does not follow. If the process loses the processor between the two reset writes, a pulse of one count can look as long as one of ten, and `std::max` keeps exactly that round. The low half and the high half can even get their long gaps from different rounds.

Suppose 10 counts take 1000 clock ticks and a broken driver holds the line low for only 100. In four rounds the ratio is 0.1, but in the fifth a scheduling delay stretches the low gap to 900. The present code ends with `longestLow` at 0.9, and the check against 0.5 passes. Using the shortest gap instead gives 100 against a shortest reference of 1000, so the share is 0.1 and the check fails as it should.

Since noise of this kind can only add time, the smallest of several measurements is the best estimate of what the spin wait really costs. I apply this to all three quantities: the 10 reference counts, the low half and the high half. Each keeps its own minimum over the rounds, and the two shares are computed once, after the loop. The reference and the pulse still alternate within each round, so both sample similar processor speeds.

The smaller change would be to replace `std::max` with `std::min` on the per-round ratios, but that would make the test flaky. The reference can be descheduled too. With a correct pulse of 1000 ticks and one round whose 10 counts are stretched to 3000, that round's ratio is about 0.33, and the minimum ratio would fail a correct driver. With separate minima, the stretched reference is ignored as long as another round measures about 1000, and the share comes out at 1.0. Raising the threshold would not help either, because a long enough delay passes any lower bound.

Some exposure to noise remains. A short pulse could still pass if the same half were stretched in all five rounds, and a correct pulse could fail if all five references were slowed to more than twice the time of the shortest pulse half. Both need a disturbance in every round rather than in a single one, which is much less likely. I leave `kRounds` at 5, so the test calls the spin wait and the driver as often as it does now.

I keep the minima as `Clock::duration` values that start at `Clock::duration::max()`. The first round then always replaces the starting value, and `<chrono>` already provides what is needed. The conversion to `double` moves into a small local lambda that divides by the shortest 10 counts. The failure messages have to change as well, because "at most this share" describes a maximum. They now give the measured tick counts, so a failure shows whether the pulse or the reference looks odd.

The 0.5 threshold stays. It means the test catches a pulse half well below ten counts but does not prove exactly ten, so the comment should no longer claim that any pulse with fewer counts is rejected. The assertions that the first two calls are the low and high reset writes also stay, because the gaps only mean something when those hold. The driver itself needs no change: a half that really spins for ten counts should measure close to the reference.

@@ -126,10 +126,13 @@
 
 // The pulse is timed by the driver's spin wait alone, so only real time shows
 // its length: the line stays low for 10 counts of delay_xms and then high for
-// 10 more before anything else happens. Each round times 10 counts and then a
-// pulse, so that both run at the same processor speed; being descheduled only
-// lengthens a gap, so one round in which the pulse's halves last half of the
-// 10 counts or more is enough, and a pulse of fewer counts has none.
+// 10 more before anything else happens. Being descheduled only lengthens a
+// gap, so one long gap says nothing about the counts behind it: the shortest
+// over all rounds is the one nearest to the spin wait itself. That holds for
+// the 10 counts timed for comparison as well, so the counts, the low half and
+// the high half each keep their own shortest. Each round times 10 counts and
+// then a pulse, so that both are sampled at similar processor speeds. Either
+// half of the pulse has to last at least half as long as the 10 counts.
 TEST(ResetPulse, HoldsTheLineLowThenHighForTenCountsOfTheSpinWaitEach) {
   constexpr unsigned int kPulseCounts = 10;
   constexpr int kRounds = 5;
@@ -137,25 +140,34 @@
   auto isResetWrite = [](const BoardCall &call, int level) {
     return call.type == BoardCall::Type::DigitalWrite && call.pin == PIN_RST && call.value == level;
   };
-  double longestLow = 0;
-  double longestHigh = 0;
+  Clock::duration shortestTenCounts = Clock::duration::max();
+  Clock::duration shortestLow = Clock::duration::max();
+  Clock::duration shortestHigh = Clock::duration::max();
   for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
     delay_xms(kPulseCounts);
-    const double tenCounts = static_cast<double>((Clock::now() - start).count());
+    const Clock::duration tenCounts = Clock::now() - start;
+    shortestTenCounts = std::min(shortestTenCounts, tenCounts);
     FakeBoard &board = freshBoard();
     const uint8_t oneLine[1] = {0xFF};
     EPD_Dis_Part(0, 10, oneLine, 1, 8);
     ASSERT_GE(board.calls.size(), 3u);
     ASSERT_TRUE(isResetWrite(board.calls[0], 0));
     ASSERT_TRUE(isResetWrite(board.calls[1], 1));
-    const double low = static_cast<double>((board.callTimes[1] - board.callTimes[0]).count());
-    const double high = static_cast<double>((board.callTimes[2] - board.callTimes[1]).count());
-    longestLow = std::max(longestLow, low / tenCounts);
-    longestHigh = std::max(longestHigh, high / tenCounts);
+    const Clock::duration low = board.callTimes[1] - board.callTimes[0];
+    const Clock::duration high = board.callTimes[2] - board.callTimes[1];
+    shortestLow = std::min(shortestLow, low);
+    shortestHigh = std::min(shortestHigh, high);
   }
-  EXPECT_GE(longestLow, 0.5) << "low for at most this share of 10 counts";
-  EXPECT_GE(longestHigh, 0.5) << "high, before the next call, for at most this share of 10 counts";
+  auto shareOfTenCounts = [&](Clock::duration half) {
+    return static_cast<double>(half.count()) / static_cast<double>(shortestTenCounts.count());
+  };
+  EXPECT_GE(shareOfTenCounts(shortestLow), 0.5)
+      << "low for " << shortestLow.count() << " clock ticks at the shortest, 10 counts for "
+      << shortestTenCounts.count();
+  EXPECT_GE(shareOfTenCounts(shortestHigh), 0.5)
+      << "high, before the next call, for " << shortestHigh.count()
+      << " clock ticks at the shortest, 10 counts for " << shortestTenCounts.count();
 }
 
 TEST(BusyWaitBound, GivesUpTenSecondsAfterItStartedEvenWhenTheClockWrapsAround) {
